One test of the playing MP3 window covers docking, the VU windows, the equaliser, hints, hide and show, and closing in a single run, and the Play MP3 menu test is built the same way. A failure early on leaves the rest unchecked, and later checks depend on settings that earlier clicks happened to leave behind. Give these behaviours separate tests that start from a state they state themselves, keeping the existing checks. No VU window should outlive its test. The comment about how long the slowed track lasts is also wrong and should be corrected.

The test DocksUnderTheBrowserWithItsMetersAndEqualiser starts one track and then walks through six separate behaviours: docking with the left VU window, switching meters by click, the equaliser, the hints, hide and show, and close. The only thing these behaviours have in common is that they need a playing track and a visible window. They sit in one body because starting the track takes several lines of setup.

The first problem is the use of ASSERT_TRUE along the way. In GoogleTest a failed ASSERT returns from the test body. Suppose the left VU window's meter never rises above 0. The wait on left->meter()->level() then fails, and the body ends there. Nothing is learned about the right meter's tool tip, the equaliser position, the hint of the ID button, or whether the music survives closing the window. The report shows one failed test whose name mentions meters and the equaliser, although the equaliser never ran.

The second problem is hidden state. The hide and show part expects window->vuWindow(false) to return after window->show(). That only holds because a click on rightMeter() much earlier turned settings.userightVU into "Yes". The fixture starts with both VU settings at "No", and the test itself only sets useleftVU. If someone reorders or removes the meter clicks, the hide part breaks for a reason that has nothing to do with hiding.

The wait after window->hide() has a related weakness: it is satisfied by a right VU window that never existed. Today the earlier ASSERT on the right VU window guards against that, but only from a distance. Once the hide part stands alone, it needs its own precondition, so it asserts that the right VU window exists before hiding. The close test needs the same precondition for the same reason.

I considered keeping the single body and turning the ASSERTs into EXPECTs. That would let more of the body run, but several of those ASSERTs guard a pointer that is dereferenced right after, such as left->isVisible(), so a failure would become a crash. It would also leave the dependence on earlier clicks in place. SCOPED_TRACE would improve the message but neither of the two problems. Separate tests solve both, and the fixture already builds a fresh player and window whenever makePlayer is called.

The repeated setup goes into a fixture helper, playSlowTrack, which sets speed to 0.25, makes the player, records the hints, starts the track and waits until it plays with the window showing. It contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a track that never starts ends the test instead of letting it continue against a hidden window. The VU settings stay with each test and are set before the call, because they are what distinguishes the tests.

While moving the setup I have to correct its comment. It says that a one-second track takes four seconds at a quarter of normal speed. PlayMenuTrack is given place 2, which is the third MP3, and makeAlbum produces tones of one, two and three seconds. The track that plays is therefore the three-second one, and at speed 0.25 it lasts about twelve seconds. The old comment also calls the argument a row, while the player's interface describes it as a place among the MP3s. The difference matters here because the album has a picture between its tracks.

Ending a test while the window is still showing is new. The long body finished with the window closed and the VU windows gone, but the docking test now ends with a left VU window on screen. A VU window is a separate top-level widget that closes itself once the player window is gone, probably on a timer, so it could survive into the next test. TearDown therefore closes a visible window first and waits until both VU windows have gone. That is the same sequence the existing close check already relies on. The window pointer is tested first, since a test may fail before makePlayer has run.

That wait has a consequence for the hints. At present hints is a local variable that the showHint callback captures by reference. If TearDown processes events after the body has returned, a late hint would write into a destroyed list. I make hints a member of the fixture, which lives until after TearDown, and the callback then captures this. The hint test clears the list just before it sends the Enter event, so the text it compares can only come from that event or something later.

The meter test starts with useleftVU at "Yes" and asserts that the left VU window exists and the right one does not. The right click then has to create a window and the left click has to remove one. The existing comparisons follow unchanged: the tool tip goes from "Click to activate" to "Click to deactivate", userightVU becomes "Yes" and useleftVU becomes "No". The equaliser test needs no VU window at all, so it leaves both settings at "No" and takes the browser's frame for its expected position.

The hide case shows the difference in concrete values. In the present body userightVU is "No" at the start, and it is "Yes" at window->hide() only if the simulated click worked. If that click does nothing, the body stops at the ASSERT after it, and hiding is never exercised. In the new test userightVU is "Yes" before the track starts, so the right VU window comes from the setting. A broken click then fails the meter test, while hide and show still give their own answer.

The menu test has the same shape on a smaller scale. It checks the captions, starts a track, switches the loop on, and finally refills the menu for a player without MP3 capability. I separate the captions and the missing capability from the part that plays. Loop stays with the playing track, because it is triggered there today and I have no basis in these lines for expecting the same of an idle player's menu.

The playing part indexes actions 3 and 6. Since the caption comparison no longer precedes it, the test now asserts that the menu has seven actions, which is the length of the expected caption list, both after the first fill and after the refill. Otherwise a short menu would be read out of range. The capability test first fills the menu from the capable player and asserts that it is not empty, because an empty result proves little about a menu that was never filled.

The price is running time: six tests each encode an album and start a track where one did before. None of them has to wait for the slow track to end, so I accept that for failures that name the behaviour that broke. What has to be checked by running the suite is that closing the window in TearDown is harmless after the menu test, whose player has been stopped by then. Closing an idle player window is an ordinary user action, so it probably is.

@@ -2,7 +2,8 @@
  * Tests where the MP3 window and its VU meter windows are placed, and how the window behaves while
  * it plays. The pure placement functions are checked with fixed rectangles. The fixture then
  * stands in a plain widget for the browser window, registers it in the application state, and
- * drives a real player and window through mouse clicks and show, hide and close. It also checks
+ * drives a real player and window through mouse clicks and show, hide and close. Each of these
+ * behaviours has a test of its own, so that none builds on what another left behind. It also checks
  * that FillPlayMp3Menu builds the Play MP3 menu from an album and starts tracks from it.
  */
 #include "PlayerFixture.h"
@@ -37,6 +38,8 @@
 protected:
     // Plays the part of the browser window, which the MP3 window docks under.
     QWidget browser;
+    // Every hint the window showed. A member, because the window may still send hints in TearDown.
+    QStringList hints;
 
     void SetUp() override {
         PlayerFixture::SetUp();
@@ -47,24 +50,35 @@
         appState().browserWindow = &browser;
     }
     void TearDown() override {
+        // A test may end while the window still shows. Closing it first takes its VU windows along,
+        // so that none of them is left on the screen for the next test.
+        if (window && window->isVisible()) {
+            window->close();
+            EXPECT_TRUE(waitFor([&] { return !window->vuWindow(true) && !window->vuWindow(false); }));
+        }
         PlayerFixture::TearDown();
         // Runs after the fixture has destroyed the window and player, so the global state stops
         // pointing at this fixture's browser before the widget itself is destroyed.
         appState().reset();
     }
+
+    // Starts a track and waits until it plays with the window showing. The VU settings are the
+    // caller's to set before; call it inside ASSERT_NO_FATAL_FAILURE.
+    void playSlowTrack() {
+        // A quarter of normal speed makes the three-second track take twelve seconds, leaving the
+        // window time to be checked while it plays.
+        speed = 0.25;
+        makePlayer();
+        window->showHint = [this](const QString& text) { hints << text; };
+        // Place 2 is the third MP3 of the album.
+        player->PlayMenuTrack(makeAlbum(), 2);
+        ASSERT_TRUE(waitFor([&] { return player->isPlaying() && window->isVisible(); }));
+    }
 };
 
-TEST_F(Mp3WindowTest, DocksUnderTheBrowserWithItsMetersAndEqualiser) {
-    // A quarter of normal speed makes the one-second track take four seconds, leaving the window
-    // time to be checked while it plays.
-    speed = 0.25;
+TEST_F(Mp3WindowTest, DocksUnderTheBrowserWithTheEnabledVuWindow) {
     settings.useleftVU = "Yes";
-    makePlayer();
-    QStringList hints;
-    window->showHint = [&](const QString& text) { hints << text; };
-    // Row 2 is the third MP3 of the album.
-    player->PlayMenuTrack(makeAlbum(), 2);
-    ASSERT_TRUE(waitFor([&] { return player->isPlaying() && window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(playSlowTrack());
 
     const QRect main = browser.frameGeometry();
     // The window's frame starts exactly where the browser's frame ends.
@@ -77,8 +91,15 @@
     EXPECT_FALSE(window->vuWindow(false));
     // Waits until the track's sound has reached the meter of the VU window.
     ASSERT_TRUE(waitFor([&] { return left->meter()->level() > 0; })); // it copies the window's meter
-
-    // Clicking a meter switches its VU window.
+}
+
+TEST_F(Mp3WindowTest, ClickingAMeterSwitchesItsVuWindow) {
+    settings.useleftVU = "Yes";
+    ASSERT_NO_FATAL_FAILURE(playSlowTrack());
+    // One VU window is there to be removed, the other is still to be created.
+    ASSERT_TRUE(window->vuWindow(true));
+    ASSERT_FALSE(window->vuWindow(false));
+
     EXPECT_EQ(window->rightMeter()->toolTip(), QStringLiteral("Click to activate"));
     // The click updates both the setting and the tool tip, and it creates the right VU window.
     QTest::mouseClick(window->rightMeter(), Qt::LeftButton);
@@ -89,8 +110,12 @@
     EXPECT_EQ(settings.useleftVU, "No");
     // Turning a meter off removes its VU window, which is waited for instead of checked at once.
     EXPECT_TRUE(waitFor([&] { return !window->vuWindow(true); }));
-
-    // "EQ" opens the equaliser beside the browser window's picture, and closes it again.
+}
+
+// "EQ" opens the equaliser beside the browser window's picture, and closes it again.
+TEST_F(Mp3WindowTest, TheEqButtonOpensAndClosesTheEqualiser) {
+    ASSERT_NO_FATAL_FAILURE(playSlowTrack());
+    const QRect main = browser.frameGeometry();
     QTest::mouseClick(window->eqButton(), Qt::LeftButton);
     EqualiserWindow* eq = window->equaliserWindow();
     ASSERT_TRUE(eq->isVisible());
@@ -100,23 +125,37 @@
     EXPECT_FALSE(eq->isVisible());
     // The left position is written back to the settings once the equaliser is closed.
     EXPECT_EQ(settings.EQLeft, main.left() + 60);
-
-    // The hints reach the browser window's hint display.
+}
+
+// The hints reach the browser window's hint display.
+TEST_F(Mp3WindowTest, EnteringAButtonSendsItsHint) {
+    ASSERT_NO_FATAL_FAILURE(playSlowTrack());
+    hints.clear();
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(window->idButton(), &enter);
     // Entering a button sends its hint through the window's showHint callback, which the test
     // records.
     EXPECT_EQ(hints.value(hints.size() - 1), QStringLiteral("Click to view MP3 id information"));
-
-    // Hidden with the hub (drop info, hide browser), the VU window goes too, and comes back with it.
+}
+
+// Hidden with the hub (drop info, hide browser), the VU window goes too, and comes back with it.
+TEST_F(Mp3WindowTest, TheVuWindowHidesAndReturnsWithTheWindow) {
+    settings.userightVU = "Yes";
+    ASSERT_NO_FATAL_FAILURE(playSlowTrack());
+    ASSERT_TRUE(window->vuWindow(false));
     window->hide();
     // Hiding the window removes the VU window, and showing it again brings the VU window back.
     EXPECT_TRUE(waitFor([&] { return !window->vuWindow(false); }));
     window->show();
     ASSERT_TRUE(window->vuWindow(false));
     EXPECT_TRUE(window->vuWindow(false)->isVisible());
-
-    // Closing the window closes the VU windows and gives the ticker back; the music plays on.
+}
+
+// Closing the window closes the VU windows and gives the ticker back; the music plays on.
+TEST_F(Mp3WindowTest, ClosingTheWindowLeavesTheMusicPlaying) {
+    settings.userightVU = "Yes";
+    ASSERT_NO_FATAL_FAILURE(playSlowTrack());
+    ASSERT_TRUE(window->vuWindow(false));
     window->close();
     EXPECT_TRUE(waitFor([&] { return !window->vuWindow(false); }));
     // Closing the window restores the ticker text it had replaced while playing, while the player
@@ -125,7 +164,7 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
-TEST_F(Mp3WindowTest, ThePlayMp3MenuStartsTheAlbumAndTracks) {
+TEST_F(Mp3WindowTest, ThePlayMp3MenuListsTheAlbum) {
     makePlayer();
     const fs::path album = makeAlbum();
     QMenu menu;
@@ -137,6 +176,15 @@
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(captions, (QStringList{"Play Whole Album", "-", "01 Harbour Lights.mp3", "02 Night Train.mp3",
                                      "03 Platform Nine.mp3", "-", "Loop"}));
+}
+
+TEST_F(Mp3WindowTest, ThePlayMp3MenuStartsATrackAndSwitchesTheLoop) {
+    makePlayer();
+    const fs::path album = makeAlbum();
+    QMenu menu;
+    FillPlayMp3Menu(menu, *player, album);
+    // Three tracks, Play Whole Album, Loop and two separators.
+    ASSERT_EQ(menu.actions().size(), 7);
     // Action 3 is the second track, since Play Whole Album and a separator come first.
     menu.actions().at(3)->trigger();
     ASSERT_TRUE(waitFor([&] { return player->hasCurrentMp3(); }));
@@ -144,6 +192,7 @@
 
     // Filling the menu again replaces its actions, and the track now playing comes back checked.
     FillPlayMp3Menu(menu, *player, album);
+    ASSERT_EQ(menu.actions().size(), 7);
     EXPECT_TRUE(menu.actions().at(3)->isChecked());
     // Action 6 is Loop, and triggering it switches the player's loop on.
     menu.actions().at(6)->trigger();
@@ -151,8 +200,16 @@
     // Waits until the first started track has also produced its idle marker.
     ASSERT_TRUE(waitForTracks(1));
     player->StopButton();
-
-    // A player set up without MP3 capability gives an empty menu.
+}
+
+// A player set up without MP3 capability gives an empty menu.
+TEST_F(Mp3WindowTest, ThePlayMp3MenuIsEmptiedWithoutMp3Capability) {
+    makePlayer();
+    const fs::path album = makeAlbum();
+    QMenu menu;
+    // Filled first, so that the items have to be taken out again.
+    FillPlayMp3Menu(menu, *player, album);
+    ASSERT_FALSE(menu.actions().isEmpty());
     Mp3Player withoutModule(Mp3PlayerSetup{settings, temp, false, dialogs});
     FillPlayMp3Menu(menu, withoutModule, album);
     EXPECT_TRUE(menu.actions().isEmpty());
